The kill loop does not judge the coins or the tutorial state of a killed store that mixes committed states more than one batch apart. Such a store is reported as mixed, but it always counts as having no coins paid twice, no coins lost and a correct tutorial state. For a store that does lie between two neighbouring states, the tutorial check can never fail, so that figure is always zero. Worse damage therefore reads as milder. These stores should be judged against the neighbouring committed states they are nearest to, and the fault text should name them.

When a killed store is intact but equals no committed state, KillOnce asks states_.Bracketing for the batch that was cut short and keeps the answer in cut. Everything that explains the damage hangs on cut: the coin ledger runs only when cut has a value, the mixture text is filled only then, and tutorialWrong starts with cut &&. A store for which Bracketing finds nothing gets CoinFault::None, an empty mixture and a tutorial state that passes.

Bracketing returns the first state k such that every row of the store equals its row in state k or in state k + 1, and nothing when the rows mix states further apart. That makes the tutorial check contradictory. If cut has a value, the newUser row already matches one of the two states, so both inequalities cannot hold together. If cut has no value, the expression is false at once. tutorialWrong is therefore false for every store, and tutorialStatesWrong can only be zero.

The coin figures have the same gap in a milder form. They work for a store between two neighbouring states, but a store with rows from three or more states is the more serious failure, and its coins are never compared with anything. The comment on coinsPaidTwice already speaks of the nearest committed state, so the intent is wider than what KillOnce does.

The fix is to give such a store a pair of states to be read against. NearestBatch goes through every pair of neighbouring states, counts the rows of the store that equal neither state's row, and keeps the pair with the fewest. StrayRows does the counting over the keys of all three row sets, so a row that both states hold and the store has lost counts as stray as well. A row missing from the store and from one of the two states is not stray, which agrees with how Bracketing treats absent rows.

I considered comparing the newUser row with every state of the play instead. That is simpler, but the flag has so few possible values that almost any store would pass, and it would say nothing about the coins. Comparing with the first and last states has the same weakness. The nearest pair gives both checks one reference, and the fault text can name it.

I keep the call to Bracketing and use the search only when it finds nothing. A store cut within one batch keeps its index and its wording, and the exhaustive comparison runs only for a store that is already a fault. It costs one pass over the keys for each pair of states, which is acceptable on that path. The strict comparison in NearestBatch means that the earliest pair wins a tie, so the result is deterministic.

CoinFaultOf cannot take such a store as it stands, because it assumes that the coins are either the old or the new amount. It returns CoinFault::None as soon as both states hold the same coins, even if the store holds a third amount. It also sets othersOld for any changed row that is not the new one, so a row from a distant state would count as old and could turn correct coins into a fault. In the new version a row sets othersOld only when it equals the old row, and a row that matches neither state sets neither flag.

For a coin amount that neither state holds, I compare it with what the rest of the batch allows: coinsAfter if any other changed row is new, otherwise coinsBefore. The amount differs from both by definition, so it is either more, which is paid twice, or less, which is lost. For a store that Bracketing places, the coins match one of the two states and each changed row is either old or new, so the ledger gives the same verdict as before.

Take three states with the rows coins, item, gift and mission: state 0 holds 100, 0, 0, 0, state 1 holds 40, 1, 0, 0 and state 2 holds 40, 1, 1, 1. A killed store holds 100, 1, 1, 1, so the item was given but the coins were never taken. Bracketing finds nothing, and today the coin verdict is None with no mixture text. With the search, the pair starting at state 0 has two stray rows, gift and mission, and the pair starting at state 1 has one, the coins. CoinFaultOf then sees 100 against 40 in both states and returns PaidTwice. Its present early return would have given None even for that pair.

For the tutorial, take state 0 with coins 100, newUser 1 and item 0, state 1 with 100, 0 and 0, and state 2 with 150, 0 and 1. A store holding 150, 1 and 1 has two stray rows against the first pair and one against the second. The nearest pair starts at state 1, where newUser is 0 on both sides, so tutorialWrong becomes true. At present it is false for the same store. The coins and the item agree with state 2, so there is rightly no coin fault.

If the recorded play has a single committed state, there is no pair, NearestBatch returns nothing and such a store stays unjudged, as it is today. The names of the figures do not change, but coinsPaidTwice, coinsLost and tutorialStatesWrong can now be above zero for stores where they were always zero. Such a store is already a mixed state, so the loop should fail on it either way, and only the explanation gets better.

A test should pin down both examples, a store cut within one batch that keeps its present verdict, and a tie that goes to the earlier pair. One more useful case has the correct new coins and one row from a distant state, which must not be reported as a coin fault. These helpers sit beside the loop in this program, so a test probably has to drive them through a store damaged on purpose. The comments on the ledger and on the figures have to say which states are meant, because their present wording covers only the simple case.

@@ -10,8 +10,9 @@
 //   - its rows equal one of the states an uninterrupted play of the same script passes through
 //     on disk (the starting state and the state after each commit), i.e. the state before or
 //     after the batch that was open (else: a mixed state);
-//   - for a mixed state, its coins read as a ledger against the two states it lies between: coins
-//     that moved without what they paid for, or the other way round, were paid twice or lost;
+//   - for a mixed state, its coins read as a ledger against the two states it lies between (the
+//     two neighbouring ones it is nearest to, when it mixes states further apart): coins that
+//     moved without what they paid for, or the other way round, were paid twice or lost;
 //   - the cloud folder beside it holds a copy the uninterrupted play left there, the old or the
 //     new one, never a torn or mixed file;
 //   - the tutorial's saved state (whether the player is new) is the one before or after its save;
@@ -204,6 +205,33 @@
   return session.ScriptError().empty() ? std::nullopt : std::optional<std::string>(session.ScriptError());
 }
 
+/// How many rows of a store are neither the ones of `before` nor the ones of `after`; a row that
+/// both states hold and the store lacks is one of them.
+size_t StrayRows(const StoreFile::Rows& rows, const StoreFile::Rows& before, const StoreFile::Rows& after) {
+  std::set<std::string> keys;
+  for (const StoreFile::Rows* state : {&rows, &before, &after}) {
+    for (const auto& [key, row] : *state) keys.insert(key);
+  }
+  return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    const std::optional<std::string> held = StoreFile::RowOf(rows, key);
+    return held != StoreFile::RowOf(before, key) && held != StoreFile::RowOf(after, key);
+  }));
+}
+
+/// For a store that mixes states further apart than one batch: the first state k such that the
+/// fewest rows stray from the states k and k + 1. Nothing when the play has a single state.
+std::optional<size_t> NearestBatch(const StoreFile::Rows& rows, const CommittedStates& states) {
+  std::optional<size_t> nearest;
+  size_t fewest = 0;
+  for (size_t state = 0; state + 1 < states.Count(); ++state) {
+    const size_t stray = StrayRows(rows, states.At(state), states.At(state + 1));
+    if (nearest && stray >= fewest) continue;
+    nearest = state;
+    fewest = stray;
+  }
+  return nearest;
+}
+
 enum class CoinFault { None, PaidTwice, Lost };
 
 /// A store cut between the committed states `before` and `after`, read as a ledger: the coins of
@@ -211,11 +239,15 @@
 /// of the rest of the batch (a reward paid while it still stands unclaimed, or a price paid for
 /// an item not yet given) or stayed behind it (an item given unpaid, a reward marked claimed but
 /// not paid) leave the player more coins than the ledger allows (paid twice) or fewer (lost).
+/// Coins that neither state holds (the store mixes states further apart) are compared with the
+/// coins that go with the rest of the batch; other rows that neither state holds say nothing.
 CoinFault CoinFaultOf(const StoreFile::Rows& rows, const StoreFile::Rows& before, const StoreFile::Rows& after,
                       const LedgerKeys& keys) {
-  const long gained = StoreFile::NumberOf(after, keys.coins) - StoreFile::NumberOf(before, keys.coins);
-  if (gained == 0) return CoinFault::None;
-  const bool coinsNew = StoreFile::NumberOf(rows, keys.coins) == StoreFile::NumberOf(after, keys.coins);
+  const long coinsBefore = StoreFile::NumberOf(before, keys.coins);
+  const long coinsAfter = StoreFile::NumberOf(after, keys.coins);
+  const long coinsHeld = StoreFile::NumberOf(rows, keys.coins);
+  const bool coinsStray = coinsHeld != coinsBefore && coinsHeld != coinsAfter;
+  if (coinsBefore == coinsAfter && !coinsStray) return CoinFault::None;
   bool othersNew = false;
   bool othersOld = false;
   for (const StoreFile::Rows* state : {&before, &after}) {
@@ -223,13 +255,17 @@
       const std::optional<std::string> old = StoreFile::RowOf(before, key);
       const std::optional<std::string> now = StoreFile::RowOf(after, key);
       if (key == keys.coins || key == keys.timeStamp || old == now) continue;
-      (StoreFile::RowOf(rows, key) == now ? othersNew : othersOld) = true;
+      const std::optional<std::string> held = StoreFile::RowOf(rows, key);
+      if (held == now) othersNew = true;
+      if (held == old) othersOld = true;
     }
   }
+  if (coinsStray) return coinsHeld > (othersNew ? coinsAfter : coinsBefore) ? CoinFault::PaidTwice : CoinFault::Lost;
+  const bool coinsNew = coinsHeld == coinsAfter;
   const bool coinsAhead = coinsNew && othersOld;
   const bool coinsBehind = !coinsNew && othersNew;
   if (!coinsAhead && !coinsBehind) return CoinFault::None;
-  return coinsAhead == (gained > 0) ? CoinFault::PaidTwice : CoinFault::Lost;
+  return coinsAhead == (coinsAfter > coinsBefore) ? CoinFault::PaidTwice : CoinFault::Lost;
 }
 
 struct Figures {
@@ -237,9 +273,9 @@
   long exitedBeforeKill = 0;   ///< children that had finished when their kill came
   long corruptStores = 0;
   long mixedStates = 0;
-  long coinsPaidTwice = 0;     ///< mixed states holding more coins than the nearest committed state
+  long coinsPaidTwice = 0;     ///< mixed states holding more coins than the nearest two committed states allow
   long coinsLost = 0;          ///< ... fewer
-  long tutorialStatesWrong = 0;  ///< stores whose tutorial state is neither the one before nor after its save
+  long tutorialStatesWrong = 0;  ///< mixed states whose tutorial state is in neither of those two states
   long tornCloudCopies = 0;    ///< cloud folders holding no copy the play ever left there
   long tornAnalyticsLogs = 0;  ///< logs that are not the play's lines, whole, in order
   long analyticsOutOfStep = 0; ///< logs and stores that do not belong to one moment of the play
@@ -336,15 +372,22 @@
     const std::string where = "attempt " + std::to_string(attempt) + ": ";
     const bool mixed = killedStore.intact && !state;
     const std::optional<size_t> cut = mixed ? states_.Bracketing(killedStore.rows) : std::nullopt;
+    // A store that mixes states further apart is judged against the two it is nearest to.
+    const std::optional<size_t> nearest = mixed && !cut ? NearestBatch(killedStore.rows, states_) : cut;
     const CoinFault coins =
-        cut ? CoinFaultOf(killedStore.rows, states_.At(*cut), states_.At(*cut + 1), keys_) : CoinFault::None;
+        nearest ? CoinFaultOf(killedStore.rows, states_.At(*nearest), states_.At(*nearest + 1), keys_)
+                : CoinFault::None;
     std::string mixture;
-    if (cut) mixture = ", it holds part of the batch after state " + std::to_string(cut.value());
+    if (cut) {
+      mixture = ", it holds part of the batch after state " + std::to_string(*cut);
+    } else if (nearest) {
+      mixture = ", it mixes states further apart, nearest to the batch after state " + std::to_string(*nearest);
+    }
     if (coins != CoinFault::None) mixture += coins == CoinFault::PaidTwice ? ", coins paid twice" : ", coins lost";
 
-    const bool tutorialWrong =
-        cut && StoreFile::RowOf(killedStore.rows, keys_.newUser) != StoreFile::RowOf(states_.At(*cut), keys_.newUser) &&
-        StoreFile::RowOf(killedStore.rows, keys_.newUser) != StoreFile::RowOf(states_.At(*cut + 1), keys_.newUser);
+    const std::optional<std::string> newUser = StoreFile::RowOf(killedStore.rows, keys_.newUser);
+    const bool tutorialWrong = nearest && newUser != StoreFile::RowOf(states_.At(*nearest), keys_.newUser) &&
+                               newUser != StoreFile::RowOf(states_.At(*nearest + 1), keys_.newUser);
     const AnalyticsLogText killedLog = AnalyticsLogText::Read(AnalyticsOf(store));
     const AnalyticsVerdict analytics =
         JudgeAnalytics(killedLog, states_, killedStore.intact ? states_.FindAll(killedStore.rows) : std::vector<size_t>{});
